When one of the strip tests finds the wrong running order, the failure shows two lists of raw element addresses. Nobody can tell from them which element is out of place, and they mean nothing in the next run. The checks of the whole row of tile positions have a similar weakness: they report one tile at a time, and a missing tile crashes the test program instead of failing the test. Make these failures readable: a wrong order should name elements by the order in which the test created them, and a wrong row should show every tile's position. No check may become weaker.

The running-order checks compare `std::vector<DrawImage*>` values. `canvasOrder()` and `stripOrder()` both return element pointers, and GoogleTest prints a vector of pointers as a list of hexadecimal addresses. The comparison itself is correct, but the message is of little use. Someone reading a failed drag test sees two rows of addresses and has to work out by hand, or in a debugger, which address belongs to `e[0]`. The addresses can also differ in the next run, so two failure logs cannot be compared.

Take the drop in the drag test as an example. The expected order is `e[1], e[2], e[3], e[0], e[4]`. Suppose a defect drops the element one place too early, so that the canvas holds `e[1], e[2], e[0], e[3], e[4]`. Under the present lines, the message shows two lists of five addresses with the third and fourth swapped. If both lists are translated into places in `e`, the message shows `{ 1, 2, 0, 3, 4 }` against `{ 1, 2, 3, 0, 4 }`, and the off-by-one drop is obvious at once.

I therefore want a small function, `placesIn`, that maps each element of an order to its index in the list of elements the test created. The checks then compare vectors of `int`. This loses no strictness, because the created elements are distinct objects and so each has exactly one index. An element that is not in the created list becomes -1, and since no expected list contains -1, a foreign or null pointer still fails the check and is easy to recognise in the output.

That -1 is also why I do not simply translate both sides of `EXPECT_EQ(stripOrder(), canvasOrder())`. Two different unknown elements would both become -1 and would compare equal, which would be weaker than the pointer comparison. Instead I check the canvas and the strip separately against the same literal list of places. If both match, they also match each other, so the old equality still follows. There is a second gain: a failure now says which side is wrong, whereas the old comparison only said that the two sides disagree.

The literal lists need to be justified, because some of these tests never state the canvas order. In the first test, `project(3)` adds elements one after another, and the strip test with five elements already expects the canvas to hold them in creation order, so `{0, 1, 2}` is right. In the test that adds to an empty strip, `b` is created after `a` and then moved to child index 0. The order in terms of `{a, b.get()}` is therefore `{1, 0}`, and this agrees with the position checks that follow, where the tile of `b` stands at 0 and the tile of `a` at 110.

The tile positions have a related problem. The test for leaving the strip loops over five tiles and calls `strip->tileAt(k)->x()` for each one. `tileAt` is declared to return null for a place without a tile. If the strip lost one tile, the order check before the loop would record a failure and carry on, and the loop would then dereference null. That takes down the whole test program, including the tests that have not run yet. The loop in the first test has the same weakness.

A second function, `tileXs`, collects the position of each tile up to `tileCount()`. The check in the leaving test then becomes one comparison with `{0, 110, 331, 441, 551}`. These are the values the old expression gives: 110 times `k`, plus 111 for `k` above 1. With four tiles left, the old loop reaches `tileAt(4)` and crashes, while the new check prints a row of four numbers next to the expected five and the test continues. The comparison is still exact, as `EXPECT_EQ` on the individual doubles was.

In the first test I use `ASSERT_EQ` for the row, because the loop after it still needs each tile for its picture and its selection mark. If the row does not have three tiles in the right places, going into that loop is pointless and possibly unsafe. I also add a `SCOPED_TRACE` with the tile number there, so that a wrong thumbnail or a highlight left on says which tile it concerns.

An alternative would be to teach GoogleTest to print a `DrawImage*` through a custom printer. That does not fit well, because a pointer alone does not know its place in the test's list, and a printer would need shared state to find out. Null checks before each `tileAt` would stop the crash, but they would still report one tile at a time and would add noise to the tests. Two plain functions in the file's anonymous namespace keep all of this local. `placesIn` uses `std::find`, so `<algorithm>` has to be included.

The production code is not affected, and no new test is needed, since the existing cases exercise both functions with real orders and rows. The check after dropping an element on its own place reuses the list named for the first drop, which states directly that nothing has moved. What remains to confirm is that the suite passes, and that a deliberately wrong expected list gives the readable message described above.

@@ -2,11 +2,33 @@
 
 #include "platform/display/Bitmap.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace {
 using Strip = StripHarness;
+
+// The places in `made` (the elements as the test created them) of the
+// elements of `order`. A failed comparison then prints { 1, 0, 2 } and not
+// addresses. An element that is not in `made` gives -1, so expect a list of
+// places: two different unknown elements would compare equal.
+std::vector<int> placesIn(const std::vector<DrawImage*>& made, const std::vector<DrawImage*>& order) {
+    std::vector<int> out;
+    for (const DrawImage* element : order) {
+        const auto found = std::find(made.begin(), made.end(), element);
+        out.push_back(found == made.end() ? -1 : int(found - made.begin()));
+    }
+    return out;
+}
+
+// The x of every tile in running order. A failed comparison prints the whole
+// row, and a missing tile makes the row shorter instead of crashing the test.
+std::vector<double> tileXs(const ElementDisplayManager& strip) {
+    std::vector<double> out;
+    for (int k = 0; k < strip.tileCount(); ++k) out.push_back(strip.tileAt(k)->x());
+    return out;
+}
 } // namespace
 
 TEST_F(Strip, TileKStandsForElementKAndShowsItsOwnThumbnail) {
@@ -15,10 +37,14 @@
     EXPECT_EQ(list().itemCount(), 4);
     EXPECT_EQ(list().getItemAt(0), &popup());
     EXPECT_FALSE(popup().visible());
-    EXPECT_EQ(stripOrder(), canvasOrder());
+    const std::vector<int> asCreated{0, 1, 2};
+    EXPECT_EQ(placesIn(elements, canvasOrder()), asCreated);
+    EXPECT_EQ(placesIn(elements, stripOrder()), asCreated);
+    // The loop below needs all three tiles.
+    ASSERT_EQ(tileXs(*strip), (std::vector<double>{0, 110, 220}));
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "tile " << k);
         CreateItemElement* tile = strip->tileAt(k);
-        EXPECT_EQ(tile->x(), 110 * k);
         ASSERT_TRUE(tile->picture());
         // A view of the element's bitmap, not a copy.
         EXPECT_EQ(tile->picture()->bitmapData(), elements[k]->snapshot);
@@ -127,8 +153,9 @@
     move(over);
     loop.advance(150);
     up(over);
-    EXPECT_EQ(canvasOrder(), (std::vector<DrawImage*>{e[1], e[2], e[3], e[0], e[4]}));
-    EXPECT_EQ(stripOrder(), canvasOrder());
+    const std::vector<int> dropped{1, 2, 3, 0, 4};
+    EXPECT_EQ(placesIn(e, canvasOrder()), dropped);
+    EXPECT_EQ(placesIn(e, stripOrder()), dropped);
     EXPECT_EQ(orderChanges, 1);
     settle();
     // Reselected at its new place with its new start.
@@ -147,7 +174,7 @@
     ASSERT_TRUE(list().itemDragging());
     up(again);
     settle();
-    EXPECT_EQ(canvasOrder(), (std::vector<DrawImage*>{e[1], e[2], e[3], e[0], e[4]}));
+    EXPECT_EQ(placesIn(e, canvasOrder()), dropped);
     EXPECT_EQ(orderChanges, 1);
     EXPECT_TRUE(popup().visible());
     EXPECT_EQ(canvas->currentEdit, e[0]);
@@ -165,10 +192,12 @@
     move({500, 200});
     settle();
     EXPECT_FALSE(list().itemDragging());
-    EXPECT_EQ(canvasOrder(), (std::vector<DrawImage*>{e[0], e[1], e[2], e[3], e[4]}));
-    EXPECT_EQ(stripOrder(), canvasOrder());
+    const std::vector<int> asCreated{0, 1, 2, 3, 4};
+    EXPECT_EQ(placesIn(e, canvasOrder()), asCreated);
+    EXPECT_EQ(placesIn(e, stripOrder()), asCreated);
     EXPECT_EQ(orderChanges, 0);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(strip->tileAt(k)->x(), 110 * k + (k > 1 ? 111 : 0)) << k;
+    // The tiles after tile 1 make room of 111 for the popup.
+    EXPECT_EQ(tileXs(*strip), (std::vector<double>{0, 110, 220 + 111, 330 + 111, 440 + 111}));
     EXPECT_EQ(popup().x(), 110);
     host.input().pointerUp(500, 200);
 }
@@ -229,7 +258,10 @@
     auto b = canvas->addElement(record(2000), true, -1);
     canvas->elementContainer->setChildIndex(b.get(), 0);
     strip->add(b.get());
-    EXPECT_EQ(stripOrder(), canvasOrder());
+    const std::vector<DrawImage*> made{a, b.get()};
+    const std::vector<int> secondFirst{1, 0};
+    EXPECT_EQ(placesIn(made, canvasOrder()), secondFirst);
+    EXPECT_EQ(placesIn(made, stripOrder()), secondFirst);
     EXPECT_EQ(strip->tileOf(b.get())->x(), 0);
     EXPECT_EQ(strip->tileOf(a)->x(), 110);
     for (int i = 0; i < 200 && !b->prepared(); ++i) loop.runFrames(1);
